The lists of a member's groups and of a creator's group members always return the records in every membership state, so a client that wants one state must download and filter everything. Let both accept an optional state value that limits the answer to matching records. Requests without it, or with it empty, must get today's answer.

Both listMyGroups and listGroupMembers take the rows from the store and write each one into the body through appendFields with a line feed after each field. Neither looks at a state parameter, so a request that carries one gets the same full list as a request without it. The state is already in the data: listMemberships fills creator, group, state, and listGroupMembers fills group, member, state. In both cases the state is the third field, so one small helper next to appendFields can serve both lists.

I filter in the service and not in the store. A filter in the query would change the Store interface and both of its implementations, which is a lot for a list that is already held in memory here. The saving is in the reply and in the client's work, not in the database read. The helper compares numbers through parseNumber, so state=01 matches a stored "1". If a row's state does not parse, it cannot equal a requested number, and the row is left out of a filtered list only.

Take a listGroupMembers request whose rows are chess, u1, 0 and chess, u2, 1. With state=1 the present body is "chess\nu1\n0\nchess\nu2\n1\n"; with the filter it becomes "chess\nu2\n1\n". With state=x the present code ignores the value and sends the full list, whereas the new code answers with badRequest() before it takes a store. An absent or empty state leaves the filter unset, so the full list comes back in the same order. A number that no record has gives an empty body with the ok reply.

The visible change for callers is therefore limited to requests that already send a non-empty state to these two lists. I expect that no client does so, but that still has to be checked. Tests should pin down both lists with a matching state, one with state=0 so that zero is not mistaken for "no filter", an empty value, a number without matches, and malformed text.

@@ -127,6 +127,15 @@
     for (const auto& f : fields) {
         *out += f;
         *out += separator;
+    }
+}
+
+// Appends the membership rows whose state, the third field, equals the wanted one; nullopt takes
+// every row.
+void appendMemberships(std::string* out, const Rows& rows, std::optional<int64_t> wanted) {
+    for (const auto& row : rows) {
+        if (wanted && parseNumber(row[2]) != wanted) continue;
+        appendFields(out, row, '\n');
     }
 }
 
@@ -617,24 +626,30 @@
 Reply DirectoryService::listMyGroups(const QueryParams& p) {
     const std::string* member = p.find("gmuser");
     if (!member) return badRequest();
+    // state is optional: absent or empty lists every state, but non-numeric text is a 400.
+    const std::string& wanted = valueOr(p, "state");
+    auto state = parseNumber(wanted);
+    if (!state && !wanted.empty()) return badRequest();
     Rows rows;
     auto store = stores_.take();
     if (!store->listMemberships(*member, &rows)) return serverError();
     Reply reply = ok("");
-    for (const auto& row : rows)
-        appendFields(&reply.body, row, '\n');
+    appendMemberships(&reply.body, rows, state);
     return reply;
 }
 
 Reply DirectoryService::listGroupMembers(const QueryParams& p) {
     const std::string* creator = p.find("cruser");
     if (!creator) return badRequest();
+    // The same optional state as in listMyGroups.
+    const std::string& wanted = valueOr(p, "state");
+    auto state = parseNumber(wanted);
+    if (!state && !wanted.empty()) return badRequest();
     Rows rows;
     auto store = stores_.take();
     if (!store->listGroupMembers(*creator, valueOr(p, "group"), &rows)) return serverError();
     Reply reply = ok("");
-    for (const auto& row : rows)
-        appendFields(&reply.body, row, '\n');
+    appendMemberships(&reply.body, rows, state);
     return reply;
 }
 
